A schema file can hold two attribute sections that stand for the same attribute at the same build, for example `Attrib.Speed` next to `Attrib.Speed.0`. Today loading takes in both without a word. The schema then has two entries that share one section name, so a save can keep the settings of just one of them, and nobody learns that the other is gone. When a schema file is loaded or reloaded, the entry read first should stay, a repeated one should be left out, and the user should be told which section of which file was ignored.

`CreateFromFile` offers every section of the parser to `ReadSection`. That function takes the name and the build from the section name and fills a `SAttribDataConstruct` with them. After `construct.m_nBuild` is set, it goes straight on to `Data`, `Help` and the other fields. At no point there does it ask whether `m_AttribData` already holds an entry of that name and build, so a repeated section is treated like any other.

The trouble shows in `FillWriter`. It walks `m_AttribData` and writes each entry under `GetBuildSection()`, which is always `Attrib.<name>.<build>`, even for build 0. Two entries with the same name and build therefore get the same section. The later one probably replaces the keys of the earlier one, because both write the same keys. The file had two descriptions before the save and has one afterwards, and the choice was made by list order without any message.

Take a file with `Attrib.Speed` and `Attrib.Speed.0`. The first carries no build in its name, and I expect `CAttribSection` to read it as build 0, as the plain form is the older way to write it. Under the present lines both become entries with the name `Speed` and build 0, and both are later written to `Attrib.Speed.0`. Under the new lines the first one read becomes an entry. The second one finds it in `m_AttribData`, the user gets a message that names the section, the schema and the path, and `ReadSection` returns.

A pair such as `Attrib.Speed.0` and `Attrib.Speed.5` must not be affected. These are two builds of one attribute, which is how a deferred attribute is stored. The check compares the build as well as the name, so neither entry counts as a repetition of the other, and both load as they do now. The name comparison uses `EqualNames`, the helper that this code uses for names in general. Sections whose names differ only in case should therefore count as repeated too.

I considered dealing with this in `FillWriter`, by skipping or renumbering the second entry. That is too late: the schema would still hold two entries in memory, and records cloned from its template would carry both. It also matters for a reload, because `ReloadFromFile` hands the identity of an old entry to new ones with the same name, build and type, so two equal entries could end up with one identity. Refusing the section while the file is read keeps the list clean for every later step. Failing the whole load would be too harsh, since one surplus section does not make the rest of the schema unusable.

Keeping the first entry rather than the last needs no removal from a list that has already grown, and it keeps the data list and the template in step without extra work. Which section counts as first is decided by the order after `SortAttributes` has run. Whether that function leaves equal entries in file order still has to be checked, but either way exactly one of them stays and the message names the other. The check looks at `m_AttribData`, so a section that never made it into that list does not block a later one with the same name and build.

The message goes through `m_Questions.Tell`, like the other load problems in this code. I pass the raw section name instead of formatting name and build separately, because that is the text the user has to search for in the file. The comment in `CreateFromFile` about which sections are skipped becomes incomplete, so it has to mention repeated entries as well. The comment in `FillWriter` should say why a shared section would be harmful.

A test should load a schema with the pair for `Speed` and expect one entry in `GetAttribDataList()`, one attribute in the template, and one message that contains the ignored section's name. A second case with builds 0 and 5 should expect two entries and no message. A third should reload a file that has gained a repeated section and expect the same outcome as a fresh load.

@@ -3,7 +3,8 @@
  * attribute section, alongside a list of attribute data kept in the same order. ConnectParent
  * later finds the parent by name and puts the ancestors' template entries ahead of the schema's
  * own. CreateFromFile fills a new or an existing schema, and ReadSection and AddAttribute grow the
- * data list and the template together. A reload reads the file into the same object, hands the
+ * data list and the template together, taking one entry for each name and build in the file.
+ * A reload reads the file into the same object, hands the
  * identity of old entries to matching new ones, and reconnects every schema the manager holds.
  * SaveToFile writes the head and one section per data entry back out.
  */
@@ -29,6 +30,16 @@
 {
 // Head section holding the Name, Help and Parent keys.
 constexpr std::u16string_view kSection = u"Schema";
+
+// True when `list` has an entry of this name and build. Both builds of a deferred attribute have the same
+// name, so that the name alone does not make a duplicate.
+bool HasEntry(std::span<const CRef<CCorvaneSchemaAttribData>> list, std::u16string_view name,
+              std::uint32_t build)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const CRef<CCorvaneSchemaAttribData>& data)
+                       { return data->GetBuild() == build && EqualNames(data->GetName(), name); });
+}
 } // namespace
 
 // An entry as it stood before a reload, for handing its identity on.
@@ -89,7 +100,8 @@
     schema->m_sFile = path;
     schema->m_Stamp = parser.GetFileInfo().m_Stamp;
     SortAttributes(manager, parser, path);
-    // Every section is offered; ReadSection skips those that are not attributes.
+    // Every section is offered; ReadSection skips those that are not attributes, and tells of those that
+    // repeat the name and build of an earlier one, which it skips too.
     for (std::size_t section = 0; section < parser.GetSectionCount(); ++section)
         schema->ReadSection(parser, section, path);
     return schema;
@@ -109,6 +121,17 @@
     construct.m_sName = name.GetName();
     // The build comes from the section name, not from a key.
     construct.m_nBuild = name.GetBuild();
+    // "Attrib.<name>" and "Attrib.<name>.0" can both be in a file and mean the same entry. The one read
+    // first stays; a second one would share its section at the next save.
+    if (HasEntry(m_AttribData, construct.m_sName, construct.m_nBuild))
+    {
+        m_Manager.GetContext().m_Questions.Tell(
+            u"Duplicate Attribute",
+            FormatText(u"The section '%s' in schema '%s' repeats the name and build of another "
+                       u"attribute.  The section is ignored.\n\n%s",
+                       parser.GetSectionName(section), m_sName, path));
+        return;
+    }
     construct.m_sData = read(u"Data");
     construct.m_sHelp = read(u"Help");
     construct.m_sFile = path;
@@ -424,7 +447,8 @@
     writer.WriteString(kSection, u"Parent", m_pParent ? m_pParent->m_sName : std::u16string());
     for (const CRef<CCorvaneSchemaAttribData>& data : m_AttribData)
     {
-        // Sections always carry the build, as "Attrib.<name>.<build>", even for build 0.
+        // Sections always carry the build, as "Attrib.<name>.<build>", even for build 0. Two entries of one
+        // name and build would land in the same section, which is why ReadSection refuses the second.
         const std::u16string& section = data->GetBuildSection().m_sName;
         const CCorvaneType* attrib = FindTemplateAttribute(*data);
         // Data with no template entry of its build is not written.
